The scene sender for the OLA receipt test can wait for only one node before it starts sending. When a test runs several nodes, the show starts as soon as the named one answers, so a node discovered later misses the first ticks. Let the node argument name several nodes separated by commas, and start sending only when each of them has answered. If some have not answered within the existing ten seconds, name each missing one. A list with an invalid or repeated address counts as bad arguments. Runs with a single address must behave as they do today.

The program takes one node address, converts it with QHostAddress and toIPv4Address, and keeps the result in node. Each time the manager signals nodeDetected, the handler asks HasNode whether that one address is in the node list, and if so it starts the tick timer. From then on the show runs for the number of ticks given on the command line. For a test with one receiving node that is exactly the right condition.

With two receiving nodes the condition is too weak. SendUniverses sends to the output ports of every node the manager knows at that moment, so a second node does get data, but only from the tick after it has been discovered. Suppose nodes A and B both run, the caller names A, and the run is 40 ticks long. If A answers first and B's reply is taken in after 10 ticks, B can be sent at most 30 ticks of the show. How many it misses depends on the order and timing of the replies, which is a poor basis for a receipt test.

The caller cannot work around this with the present argument. Passing A and B joined by a comma gives QHostAddress a text that is not an address, toIPv4Address returns 0, and the check node == 0 ends the run with "bad arguments" and exit code 2. Since that input is rejected today, giving it a meaning takes nothing away from any caller that works now. It also keeps the number of arguments at five, so the count check and the positions of the universes and ticks arguments stay as they are.

I considered an optional sixth argument holding a node count, so that sending starts when that many nodes are known. The list is better for two reasons. SArtNetNode is keyed by address and bind index, so a node with more than four ports appears several times, and a plain count would take one such node for two. A count also cannot say which node is missing when the wait fails, whereas the present message names the address, and I want to keep that quality.

So I parse the argument into a small list of wanted nodes, each holding its IPv4 address and the text the caller typed. The text matters for the failure message: today it prints args[3] as it was written, and printing the address back from its number could normalise the spelling. With a single address, splitting at commas yields one part equal to the whole argument, so the message for that case remains character for character the same.

Parsing is strict. Any part whose address comes out as 0 makes the whole list empty, and the argument check then treats an empty list just as it treats node == 0 now. That covers an empty argument, a trailing comma and a mistyped address in the middle. The alternative, skipping bad parts, would let a run with a typo wait for fewer nodes than the caller asked for, and the test would look sound while checking less.

A repeated address is refused for the same reason. Waiting for A and A is the same as waiting for A, so a copy-and-paste slip where B was meant would silently bring back the present weakness. The comparison is between the numeric addresses and not the texts, so two spellings of one address also count as a repeat. The lists are a handful of entries long, and a plain inner loop over the earlier ones is enough.

For the waiting itself I build the list of wanted nodes that HasNode does not find yet. The nodeDetected handler starts the timer when that list is empty, and the failure branch prints it. Using one function for both means that the condition for starting and the message for not starting cannot drift apart. HasNode remains the only place that looks into the manager's nodes. With A and B wanted and only A known, the list holds B's text and nothing starts; when B is added, the list is empty and the tick timer starts.

This relies on nodeDetected being emitted for each newly discovered node, not just for the first. The present handler already needs that, because another node may answer before the named one, so I add no new assumption. The isActive check also stays, so a further node turning up in the middle of a run does not restart the timer.

The wait keeps its limit of 10000 ms for the whole list, not per node. All the nodes answer the same polls, so waiting for several should not take much longer than waiting for one, and a fixed limit keeps a failing test short. If A answers and B does not, the program prints one "no poll reply from" line, for B, and exits with 1. If neither answers, it prints one line for each in the order given. Today the same branch prints its single line for the single address, and it still does.

A test should pin down four things: a single address gives the same start condition and messages as before; two nodes both receive the known levels when both are named; a list with one absent node exits with 1 and names only that node; and a trailing comma or a repeated address exits with 2. The comment at the top of the program and the usage text both describe the argument as one node, so they have to change too. The comment should also say why sending waits for the whole list, since that is not obvious from the command line.

@@ -1,10 +1,16 @@
 // Plays a known scene in a project and sends the project's output through
-// CArtNetManager for the OLA receipt test: polls, waits for the named node,
+// CArtNetManager for the OLA receipt test: polls, waits for the named nodes,
 // then ticks the show and sends its universes at the master tick's rate for
 // a given number of ticks. It refuses to send anything where
 // the network has an interface besides the loopback.
 //
-//   artnet_scene_sender <bind address> <poll address> <node address> <universes> <ticks>
+//   artnet_scene_sender <bind address> <poll address> <node addresses> <universes> <ticks>
+//
+// <node addresses> names one node, or several separated by commas, none of
+// them twice. Sending starts once each of them has answered a poll: a tick
+// goes out to the nodes known by then, so one found later would miss the
+// first ticks. When some have not answered after ten seconds, the program
+// names them and exits with 1.
 //
 // Universe u, slot i holds (37 i + 101 u + 11) mod 256: every level from 0 to
 // 255 appears, and no two universes are alike.
@@ -30,6 +36,45 @@
     return false;
 }
 
+// A node to wait for, with its address as the command line wrote it.
+struct SWantedNode
+{
+    quint32 address = 0;
+    QString text;
+};
+
+// The nodes of a comma-separated list, in its order. Empty when a part of the
+// list is no IPv4 address or names a node a second time: the run would wait
+// for fewer nodes than the caller meant.
+std::vector<SWantedNode> ParseNodes(const QString& list)
+{
+    std::vector<SWantedNode> nodes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const quint32 address = QHostAddress(part).toIPv4Address();
+        if (address == 0)
+            return {};
+        for (const SWantedNode& earlier : nodes) {
+            if (earlier.address == address)
+                return {};
+        }
+        nodes.push_back(SWantedNode{address, part});
+    }
+    return nodes;
+}
+
+// The wanted nodes that have not answered a poll yet, as the command line
+// wrote them.
+QStringList MissingNodes(const CArtNetManager& manager, const std::vector<SWantedNode>& wanted)
+{
+    QStringList missing;
+    for (const SWantedNode& node : wanted) {
+        if (!HasNode(manager, node.address))
+            missing.append(node.text);
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,7 +82,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 6) {
-        std::fprintf(stderr, "usage: artnet_scene_sender <bind> <poll> <node> <universes> <ticks>\n");
+        std::fprintf(stderr, "usage: artnet_scene_sender <bind> <poll> <node>[,<node>...] <universes> <ticks>\n");
         return 2;
     }
     if (!LoopbackNetwork::OnlyLoopback()) {
@@ -46,10 +91,10 @@
     }
     const QHostAddress bind(args[1]);
     const QHostAddress poll(args[2]);
-    const quint32 node = QHostAddress(args[3]).toIPv4Address();
+    const std::vector<SWantedNode> nodes = ParseNodes(args[3]);
     const int universes = args[4].toInt();
     const int ticks = args[5].toInt();
-    if (bind.isNull() || poll.isNull() || node == 0 || universes < 1 || universes > 64 || ticks < 1) {
+    if (bind.isNull() || poll.isNull() || nodes.empty() || universes < 1 || universes > 64 || ticks < 1) {
         std::fprintf(stderr, "bad arguments\n");
         return 2;
     }
@@ -97,12 +142,14 @@
             app.quit();
     });
     QObject::connect(&manager, &CArtNetManager::nodeDetected, [&] {
-        if (!tick.isActive() && HasNode(manager, node))
+        if (!tick.isActive() && MissingNodes(manager, nodes).isEmpty())
             tick.start();
     });
     QTimer::singleShot(10000, &app, [&] {
         if (!tick.isActive()) {
-            std::fprintf(stderr, "no poll reply from %s\n", qPrintable(args[3]));
+            const QStringList missing = MissingNodes(manager, nodes);
+            for (const QString& text : missing)
+                std::fprintf(stderr, "no poll reply from %s\n", qPrintable(text));
             app.exit(1);
         }
     });
